Time fields in the effects rack only understand the unit they display. The field that shows milliseconds for a value held in seconds refuses "0.05 s", and fields labelled " s" or " ms" get no reader that knows the other time unit. Someone who thinks of a delay as 250 ms has to convert it before typing it into a seconds field.

Let these fields accept a typed time in seconds or milliseconds, in upper or lower case, with or without a blank before the unit. A bare number must keep meaning the displayed unit, and the displayed texts must not change.

The builders treat time in three ways. `ms_float` holds seconds, shows milliseconds and reads typed text with `ms_text_to_value`. `unsmoothed_float` leaves the reader position of `FloatParamOptions` empty. `smoothed` fills in the smoothing, the unit and the display text but never sets `from_text`, as its comment says. So only one of the three has a reader that knows a time unit, and that reader knows only "ms".

The gap is easiest to prove for `ms_float`. With "0.05 s", `ms_text_to_value` finds no "ms" at the end, so it passes the whole text to `parse_number`. That function accepts a number and nothing else, so the result is none. A user who types a perfectly clear time gets a refusal, although the field stores seconds internally.

For the other two builders, an empty `from_text` leaves the reading to the parameter's default. That default probably drops the parameter's own unit and parses the rest, which I still have to check, but nothing here tells it how milliseconds relate to seconds. The Delay Time row goes through `unsmoothed_float` with the unit " s", and the depth and delay rows of the chorus and the flanger go through `unit_float` with " ms", so both directions matter in practice.

The core is one function, `seconds_from_text`, which turns a text into seconds. It takes the unit the field shows, and a bare number uses that unit, while a typed unit wins over it. The order of the suffix tests matters: "ms" also ends in "s", so testing for "s" first would leave "250 m" for the number parser and refuse a valid text. `iends_with` ignores case, so "250 MS" works, and trimming again after the suffix is cut handles the blank in "250 ms".

The next question is how a builder gets the right reader. The rows call a builder with a fixed list of arguments, and those rows live in the effect tables, so I don't want a solution that needs a new argument in each of them. The unit text is already passed and already says what the number means. `time_text_reader` therefore looks at it and returns a reader for " s" and another for " ms". For any other unit it returns an empty function, so parameters in dB, Hz or degrees keep the default reader they have today.

The price is that the unit string now has a second role. A row that wrote "ms" without the leading blank would silently get the default reader. Matching loosely could hide such a mistake, and the blank is part of what hosts display anyway, so I keep the match exact and state the rule next to the comment on how rows call builders.

`ms_float` can't use `time_text_reader`, because its value is in seconds while its unit says milliseconds: the " ms" reader would return 50 for "50 ms" where 0.05 is needed. It gets its own reader, `shown_as_ms_from_text`, which tries `ms_text_to_value` first and `seconds_from_text` only after that has failed. I prefer this to widening `ms_text_to_value`, whose declared job is reading milliseconds. The order also guarantees that every text the field accepts today gives the same value, including oddities such as a doubled "ms", which the existing loop strips.

Some values make this concrete. In a field built by `ms_float`, "0.05 s" gives none today; with the new reader the millisecond attempt still fails, then the "s" is cut and the result is 0.05. "12" gives 0.012 both before and after, because the first attempt already succeeds. In a " ms" field that holds milliseconds, "0.004 s" becomes 0.004 seconds and then 4, while "12 ms" goes to 0.012 seconds and back to 12. In the " s" field, "250 ms" becomes 0.25 and "0.3" stays 0.3.

The trip through seconds and back for millisecond fields happens in double, and `finite_float` narrows it to a float only at the end. Any rounding error is far below what a float can hold, so "12" doesn't come out as a neighbouring float. `finite_float` also refuses a number that fits a double but not a float, so an absurd input such as 1e39 in a seconds field gives none instead of infinity. Range limits are not the readers' job: "1 s" in the pre-delay field reads as 1.0, and the parameter's range, whose mapping clamps in both directions, deals with it just as it does with "1000" today.

One detail in the builders could easily go wrong. Both `smoothed` and `unsmoothed_float` move the unit string into the options, and a braced initialiser list is evaluated from left to right, so calling `time_text_reader(unit)` in the fifth position would read a string that has already been moved from. I fetch the reader before the move in both places. The frequency builders assign `from_text` after calling `smoothed`, and they pass an empty unit, so they are unaffected.

Three comments need attention along with the code. The one on `smoothed` says that `from_text` stays at its default, and the one in `unsmoothed_float` says that the reader comes from `ms_float`; both would become false. The one on `ms_float` says that values are typed as milliseconds, which would be only half the story. I also add a remark to `ms_text_to_value` that seconds are refused there on purpose, so nobody takes it for an oversight.

Tests should go through the parameters' own text entry, since the new readers are local to this file. For Delay Time I would pin "0.3", "0.3 s", "300ms" and "300 MS" to the same value. For a chorus or flanger time, "4", "4 ms" and "0.004 s" should agree, and for the pre-delay "50", "50 ms" and "0.05 s" should. A lone "s", a lone "ms" and "5 m" should still be refused. A parameter with another unit, such as a gain in dB, is worth one case to confirm that it still reads as before.

@@ -176,7 +176,7 @@
 
 // The inverse of seconds_to_ms_text, with the unit optional: "250 ms" loses its "ms", then the
 // blank, and gives 0.25. Trailing blanks go first, since otherwise the unit would not be at the
-// end of the text.
+// end of the text. A text in seconds is refused here on purpose; shown_as_ms_from_text adds those.
 std::optional<float> ms_text_to_value(std::string_view t) {
     t = text::trim_end(t);
     while (text::iends_with(t, "ms")) t = t.substr(0, t.size() - 2);
@@ -187,23 +187,87 @@
     return seconds;
 }
 
+namespace {
+
+// The units a time can be typed in.
+enum class TimeUnit : std::uint8_t { Seconds, Milliseconds };
+
+// Reads a time with an optional unit into seconds. A bare number is in the unit the field shows,
+// and a typed unit wins over that one, so "250 ms" gives 0.25 whatever the field shows.
+std::optional<double> seconds_from_text(std::string_view t, TimeUnit shown) {
+    t = text::trim(t);
+    TimeUnit unit = shown;
+    // "ms" is tested first because it ends in "s" as well.
+    if (text::iends_with(t, "ms")) {
+        unit = TimeUnit::Milliseconds;
+        t.remove_suffix(2);
+    } else if (text::iends_with(t, "s")) {
+        unit = TimeUnit::Seconds;
+        t.remove_suffix(1);
+    }
+    const auto v = text::parse_number(text::trim(t));
+    if (!v) return std::nullopt;
+    return unit == TimeUnit::Milliseconds ? *v / 1000.0 : *v;
+}
+
+// Narrows to the float a parameter holds; none for a value that only fits a double.
+std::optional<float> finite_float(double value) {
+    const auto narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
+// For a parameter that holds seconds but shows milliseconds. Milliseconds are tried first, so
+// seconds are read only from a text that ms_text_to_value refuses, such as "0.05 s".
+std::optional<float> shown_as_ms_from_text(std::string_view t) {
+    if (const auto from_ms = ms_text_to_value(t)) return from_ms;
+    const auto seconds = seconds_from_text(t, TimeUnit::Milliseconds);
+    if (!seconds) return std::nullopt;
+    return finite_float(*seconds);
+}
+
+}  // namespace
+
 // ---- Builders -----------------------------------------------------------------------------
 
 namespace {
 
-// Common options for the linearly smoothed builders. from_text is left at its default, so the
-// frequency builders set it afterwards.
+// The text reader of a parameter that holds its value in the time unit it shows. Any other unit
+// gives an empty function, which leaves the parameter its default reader.
+TextToValue time_text_reader(std::string_view unit) {
+    if (unit == " s") {
+        return [](std::string_view t) -> std::optional<float> {
+            const auto seconds = seconds_from_text(t, TimeUnit::Seconds);
+            if (!seconds) return std::nullopt;
+            return finite_float(*seconds);
+        };
+    }
+    if (unit == " ms") {
+        return [](std::string_view t) -> std::optional<float> {
+            const auto seconds = seconds_from_text(t, TimeUnit::Milliseconds);
+            if (!seconds) return std::nullopt;
+            return finite_float(*seconds * 1000.0);
+        };
+    }
+    return {};
+}
+
+// Common options for the linearly smoothed builders. from_text is set only for a time unit, so the
+// frequency builders set their own afterwards.
 FloatParamOptions smoothed(float ms, std::string unit, ValueToText to_text = two_decimals_text) {
     FloatParamOptions o;
     o.smoothing = SmoothingStyle::Linear;
     o.smoothing_ms = ms;
+    // Read before the unit is moved away.
+    o.from_text = time_text_reader(unit);
     o.unit = std::move(unit);
     o.to_text = std::move(to_text);
     return o;
 }
 
 // The row macros call a builder as build(name, value, extra arguments), so one named by a row must
-// take the name and the default first.
+// take the name and the default first. The unit also selects the text reader: a row for a time has
+// to write it exactly as " s" or " ms" to have both units accepted.
 FloatParam unit_float(std::string name, float def, float min, float max, std::string unit = "") {
     return FloatParam(std::move(name), def, FloatRange::linear(min, max),
                       smoothed(kDefaultSmoothingMs, std::move(unit)));
@@ -216,16 +280,19 @@
 
 // A host change arrives at once: for values whose DSP glides on its own.
 FloatParam unsmoothed_float(std::string name, float def, FloatRange range, std::string unit, ValueToText to_text) {
-    // The options are filled by position, the fifth being the text reader that ms_float supplies,
-    // so this order must follow the struct's.
+    // Taken first, because the options below move the unit away.
+    TextToValue from_text = time_text_reader(unit);
+    // The options are filled by position, so this order must follow the struct's.
     return FloatParam(std::move(name), def, range,
-                      FloatParamOptions{SmoothingStyle::None, 0.0f, std::move(unit), std::move(to_text), {}, {}});
-}
-
-// Seconds shown and typed as milliseconds, unsmoothed.
+                      FloatParamOptions{SmoothingStyle::None, 0.0f, std::move(unit), std::move(to_text),
+                                        std::move(from_text), {}});
+}
+
+// Seconds shown as milliseconds and typed in either unit, unsmoothed.
 FloatParam ms_float(std::string name, float def, float min_s, float max_s) {
     return FloatParam(std::move(name), def, FloatRange::linear(min_s, max_s),
-                      FloatParamOptions{SmoothingStyle::None, 0.0f, " ms", seconds_to_ms_text, ms_text_to_value, {}});
+                      FloatParamOptions{SmoothingStyle::None, 0.0f, " ms", seconds_to_ms_text,
+                                        shown_as_ms_from_text, {}});
 }
 
 // The rotors' geometry moves slowly, like the cabinet it stands for.
